On POSIX systems, when the imaging library named by KESTCAM_MIL cannot be used, the driver remembers that failure for the life of the process. If the library is then installed or repaired, later backend selections still get the unavailable table until the host is restarted. A library that failed should be tried again whenever the backend is selected anew, and be taken into use once it works. The function table and the feature table of one selection should still agree. A failure that repeats for the same reason should not fill the log, but a new reason should be logged.

The problem sits in `Loaded`. It keeps a static map from path to `std::unique_ptr<LoadedMil>` and returns whatever `find` gives for the path. When `LoadByName` fails, its null result goes into the map in the same way as a loaded library. From then on every lookup of that path finds the null pointer and returns it without touching the file system. The comment above the function says so openly: a failure "too is remembered, so its reason is logged once".

Remembering a success is necessary, because a table handed out earlier may still be reached by a thread that outlived its camera. Remembering a failure has no such reason. No table points into a library that failed to load, so the benefit is just that the log stays quiet, the library is not opened again and the two tables of one selection agree. The price is that a long-running host can never recover. `SelectMilBackend` re-selects the backend when the registry is created, so the program already has a natural moment to look again, and this map defeats it.

Take KESTCAM_MIL set to `/opt/cam/libmil.so` while that file does not exist. The first selection logs "cannot load the imaging library" with the system's reason and returns `UnavailableMilFunctions()`. Suppose the file is then installed and the backend is selected again. Today `find` hits the entry, `found->second.get()` is null, and the caller gets the unavailable table again with no new log line. With the change the second selection opens the file, resolves the functions and returns the library's own table.

The obvious small fix is to leave failures out of the map, but that goes wrong in two ways. The same error would be logged at every selection, and twice each time, because the code that selects a backend calls `PlatformMilFunctions` and then `PlatformMilFeatureFunctions` with the same selection. Worse, the file could appear between the two calls. The selection would then combine the unavailable function table with live feature functions. So a failure still has to be recorded, and the two entry points have to treat it differently.

I therefore replace the bare pointer in the map with a small `LibraryRecord`, which holds the library once it is usable and otherwise the text of the last failure. The text does two jobs. A non-empty `failure` means that an attempt has been made and went wrong, and its content tells whether the next failure is news. An empty `failure` with no library means that nothing has been tried yet, so no separate flag is needed.

Which call may retry is stated by an `AfterFailure` argument to `Loaded`. `PlatformMilFunctions` passes `kRetry`, because it is the call that begins a selection. `PlatformMilFeatureFunctions` passes `kRemain`, so it answers from the outcome that the function table has just been given. I prefer an enum to a bool here because `Loaded(selection, true)` would say nothing at the call site, and the difference between the two callers is the heart of the change.

If someone asks for the feature table first, `kRemain` must not mean that nothing is ever loaded. The condition in `Loaded` is that the record has no library and either has no failure or the caller wants a retry. An untouched record satisfies it for both values, so a first call of either kind loads the library, as it does now. A record that already holds a library never satisfies it, so the loaded library and the addresses of its tables stay as they are.

`LoadByName` logs its own errors today, which no longer fits, because it cannot know whether the reason has been logged before. It now builds the reason into a `failure` string and leaves the decision to its caller. A new helper, `Attempt`, compares that string with the one in the record, logs only when they differ, and then stores the new one. After a success the string is empty, so the stored failure is cleared by the same assignment. The prefix `MilBackend: ERROR: ` moves into the helper, and the complete log lines read exactly as they do today.

Comparing the whole text is useful when the library is repaired in steps. Suppose the library at that path lacks `MdigLut` and `MdigGrab`. The first attempt logs that it "lacks the function(s) MdigLut, MdigGrab", and a second selection of the same file logs nothing. If the file is then replaced by one that lacks only `MdigGrab`, the text differs and the shorter list is logged. Under the present lines the second and third selections are both silent, and the log still describes a file that no longer exists.

I considered retrying only when the file's size or modification time has changed. That would save an open, but it would miss real repairs. A library may fail because one of its own dependencies is absent, and installing the dependency leaves the library's file untouched. A bare file name is also searched for by the system, so there is no single file to examine. Opening the library again asks the question that matters, and it happens only once per selection.

A retry needs the rejected library to be gone first. In `LoadByName` the `os::DynamicLibrary` is a local object, and its destructor unloads the library when the function returns null. The next attempt therefore normally opens the file afresh instead of finding the old image still in memory. Since the retry now depends on this, I note it in the comment beside the missing-function case.

The existing mutex still covers the lookup, the attempt and the update of the record, so two threads cannot load one path at the same time. The lock does not make the two platform calls one atomic step, however. If two threads selected a backend concurrently, one could succeed between the other's two calls. Selection is probably serialized where the registry is created, but that still has to be checked. The record does not try to solve it.

A test should select a path that does not exist, expect the address of `UnavailableMilFunctions()`, put a complete library at that path, and expect a different table from the next `PlatformMilFunctions` call. It should also place the library between the two calls and check that the feature table remains `NoMilFeatureFunctions()` until the functions are selected again. A third case should count the error lines: one for two identical failures, and a second one when the reason changes. Finally, two successful selections must still return the same address.

@@ -1,6 +1,7 @@
 // mil_backend_posix.cpp - on POSIX systems the imaging library is the built-in simulator, or the
 // shared object KESTCAM_MIL names, with every function resolved by name; "genicam" names the
-// GenICam backend installed beside the driver.
+// GenICam backend installed beside the driver. A library that cannot be used is tried again when the
+// backend is next selected, so one installed or repaired while the host runs is taken into use.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver/logger.h"
 #include "mil/mil_backend.h"
@@ -30,6 +32,19 @@
     MilFeatureFunctions features{};
 };
 
+// What is known of the library at one path: the library itself once it is usable, or else why the
+// last attempt to load it failed.
+struct LibraryRecord {
+    std::unique_ptr<LoadedMil> loaded;
+    std::string failure; // empty before the first attempt and once the library is loaded
+};
+
+// What to do about a library whose last attempt failed.
+enum class AfterFailure {
+    kRetry,  // try it again: the backend is being selected anew
+    kRemain, // keep to that outcome: a further table of the selection already made
+};
+
 // The directory of the file this code was loaded from (the driver), with a trailing '/'; empty
 // when the system cannot say.
 std::string OwnDirectory() {
@@ -46,11 +61,13 @@
     return selection;
 }
 
-std::unique_ptr<LoadedMil> LoadByName(const std::string &path) {
+// Loads the library and resolves its functions. When it cannot be used the result is null and failure
+// says why; logging that is left to the caller, who knows whether the reason is a new one.
+std::unique_ptr<LoadedMil> LoadByName(const std::string &path, std::string &failure) {
     std::string why;
     os::DynamicLibrary library = os::DynamicLibrary::Open(path, why);
     if (!library.IsLoaded()) {
-        KC_LOG(1, "MilBackend: ERROR: cannot load the imaging library %s (%s)\n", path.c_str(), why.c_str());
+        failure = "cannot load the imaging library " + path + " (" + why + ")";
         return nullptr;
     }
     auto loaded = std::make_unique<LoadedMil>();
@@ -70,8 +87,8 @@
     if (!missing.empty()) {
         // A library without every function is not used at all: a half-filled table would fail
         // later, somewhere in the middle of a grab.
-        KC_LOG(1, "MilBackend: ERROR: the imaging library %s lacks the function(s) %s\n", path.c_str(),
-               missing.c_str());
+        // Returning unloads it, so that the next attempt opens the file afresh.
+        failure = "the imaging library " + path + " lacks the function(s) " + missing;
         return nullptr;
     }
     // The feature functions are optional: all three, or none.
@@ -88,17 +105,30 @@
     return loaded;
 }
 
-// The library for a selection, loaded once per path and kept for the life of the process: a table
-// handed out earlier may still be reached by a thread that outlived its camera. Null when it
-// cannot be used; that too is remembered, so its reason is logged once.
-const LoadedMil *Loaded(const char *selection) {
+// Tries to load the library of a record that has none. The reason of a failure is logged unless the
+// attempt before it failed for the same reason.
+void Attempt(const std::string &path, LibraryRecord &record) {
+    std::string failure;
+    record.loaded = LoadByName(path, failure);
+    if (record.loaded == nullptr && failure != record.failure) {
+        KC_LOG(1, "MilBackend: ERROR: %s\n", failure.c_str());
+    }
+    record.failure = std::move(failure);
+}
+
+// The library for a selection. Once loaded it is kept for the life of the process: a table handed
+// out earlier may still be reached by a thread that outlived its camera. Null when it cannot be
+// used; no table points into such a library, so it may be tried again, as afterFailure says.
+const LoadedMil *Loaded(const char *selection, AfterFailure afterFailure) {
     const std::string path = LibraryPath(selection);
     static std::mutex mutex;
-    static auto *libraries = new std::map<std::string, std::unique_ptr<LoadedMil>>();
+    static auto *records = new std::map<std::string, LibraryRecord>();
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = libraries->find(path);
-    if (found != libraries->end()) return found->second.get();
-    return libraries->emplace(path, LoadByName(path)).first->second.get();
+    LibraryRecord &record = (*records)[path];
+    const bool failedBefore = !record.failure.empty();
+    if (record.loaded == nullptr && (!failedBefore || afterFailure == AfterFailure::kRetry))
+        Attempt(path, record);
+    return record.loaded.get();
 }
 
 bool IsSimulator(const char *selection) {
@@ -109,13 +139,16 @@
 
 const MilFunctions &PlatformMilFunctions(const char *selection) {
     if (IsSimulator(selection)) return BuiltInSimulatorFunctions();
-    const LoadedMil *loaded = Loaded(selection);
+    // Asking for this table begins a selection, so a library that failed before gets another chance.
+    const LoadedMil *loaded = Loaded(selection, AfterFailure::kRetry);
     return loaded != nullptr ? loaded->functions : UnavailableMilFunctions();
 }
 
 const MilFeatureFunctions &PlatformMilFeatureFunctions(const char *selection) {
     if (IsSimulator(selection)) return NoMilFeatureFunctions();
-    const LoadedMil *loaded = Loaded(selection);
+    // No new attempt after a failure: a library that became usable since the function table was
+    // chosen must not give its features to the unavailable table.
+    const LoadedMil *loaded = Loaded(selection, AfterFailure::kRemain);
     return loaded != nullptr ? loaded->features : NoMilFeatureFunctions();
 }
 
